When reading FlightLogs fails partway through a CSV export, for instance on a damaged page, the export still counts as a success. The operator gets a file holding only the rows read before the failure, with nothing to say that later notifications are missing. Such a file may be kept as the full record, so the loss can go unnoticed. An export whose read stops on an error should fail like other failed exports: an error for the operator, no file written and no fileSaved. Complete exports, including one of an empty table, should stay as they are.

The export builds the whole CSV in memory. It starts bytes with kHeader and a line end, then runs while (query.next()), adding one line per row, and afterwards passes bytes to writeKeptFile. The loop treats a false result from next() as the end of the table, and no statement between the loop and the write questions that.

That assumption is the cause of the problem. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver fails to fetch the next one. The return value is the same in both, and only lastError() tells them apart. The present code never looks at lastError() after the loop, so a failed fetch looks exactly like a short table.

Take a table of three rows where fetching the third one fails. Under the present lines the loop ends with rows at 2, and bytes holds the header and two data lines. That content goes to writeKeptFile as if it were the whole table. The operator is told the export succeeded and gets a well-formed file that is one notification short. If an earlier complete export is already in the folder, the short one takes the next free name beside it, so the newer file is the worse one.

With the check in place, the same input ends the loop in the same way, but the query then holds a valid error. The reading step returns false, exportToCsv returns through failExport, and writeKeptFile is never reached. No file appears, and the two rows already formatted are discarded with the local buffer. For three readable rows, next() returns false after the third with no error set, so the bytes and the count of 3 are what they are today.

An empty table needs the same care, because next() returns false on the very first call there too. No error is set in that case, so the step succeeds with rows at 0 and the export is the header line alone, as now. This is why I test the error and not the number of rows: zero rows is a legitimate result, and a low count proves nothing by itself.

I considered comparing the number of rows read with a SELECT COUNT(*) taken beforehand. That costs a second query, and it can disagree for harmless reasons if a notification is stored between the two statements. It would also show only that something differs, not that the read failed. The query already knows whether it failed, so asking it directly is both simpler and more exact.

I move the column lookup and the loop into a local function, appendRows, that reports success or failure. A bare check after the loop would also work, but reading the table is now a step with its own outcome, and exportToCsv reads better when it handles that outcome right at the call. The function appends to bytes and counts in rows through references. The column names, their order, the lookup by name, the csvField calls and the UTF-8 encoding move over unchanged, so a complete export has the same content. A missing column still gives an empty field; that is existing, documented behaviour and a separate question from a failed read.

For the message I use the key notifExportNoStore, because the fault lies in reading the store and not in writing to the chosen folder. The key notifExportFailed is probably meant for the folder side, and it would send the operator looking for another disk. The exact wording behind notifExportNoStore still has to be checked, to be sure it also reads sensibly when the store opens but then fails during the read. I add no new key, since the text table is a separate resource.

Callers need no adjustment. The notification benchmark already tests the bool that exportToCsv returns, and setFilePath is called for its side effects, with the result read afterwards through the accessors. What they can notice is that an interrupted read now gives false and an error where it used to give success. The comment at the top of the file describes the sequence of an export, so it should say that the write happens only once every row has been read. QSqlError also needs its own include, because lastError() returns that type by value and isValid() is called on it.

A test should pin down the failing case: a store with enough rows to span several pages, damaged after it is opened, then an export that returns false, emits no fileSaved and leaves the folder without a new CSV. The damage must hit a page that is not already cached, and whether that can be arranged reliably with this driver still has to be checked. Beside it belong an empty table that exports successfully with a count of 0, and a table of a few rows whose count and content match what was stored.

@@ -1,9 +1,10 @@
 /*
  * Exports the FlightLogs table of the shared database to a CSV file, and reports whether the table
  * has any rows. setFilePath checks the folder and calls exportToCsv. exportToCsv opens the
- * database on demand, builds the whole file in memory with each field escaped by csvField, and
- * writes it through writeKeptFile. The outcome is left in m_flag, m_error, m_rows and m_path, and
- * fileSaved is emitted on success.
+ * database on demand, builds the whole file in memory with each field escaped by csvField, and,
+ * once every row has been read, writes it through writeKeptFile. A read that stops on an error
+ * fails the export and writes no file. The outcome is left in m_flag, m_error, m_rows and m_path,
+ * and fileSaved is emitted on success.
  */
 #include "NotificationDownload.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -46,6 +48,35 @@
 {
     databaseoperations *store = databaseoperations::instance();
     return store->isOpen() || store->openDatabase();
+}
+
+// Appends each remaining row of the query to bytes as one CSV line, and counts them in rows.
+// False when the read stops on an error: bytes then holds only a part of the table.
+bool appendRows(QSqlQuery &query, const QByteArray &lineEnd, QByteArray &bytes, int &rows)
+{
+    const char *columns[] = {"droneId", "droneName", "flightType", "flightId", "flightTextLogs",
+                             "logArrivalTime"};
+    int index[6];
+    // Columns are found by name, so their order in the table does not matter. A missing column
+    // gives index -1, whose value converts to an empty string.
+    for (int c = 0; c < 6; ++c)
+        index[c] = query.record().indexOf(QLatin1String(columns[c]));
+    QString line;
+    while (query.next()) {
+        ++rows;
+        line.clear();
+        for (int c = 0; c < 6; ++c) {
+            if (c)
+                line += QLatin1Char(',');
+            line += NotificationDownload::csvField(query.value(index[c]).toString());
+        }
+        // Each line is encoded as UTF-8.
+        bytes += line.toUtf8();
+        bytes += lineEnd;
+    }
+    // next() is false after the last row and also when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -134,27 +165,10 @@
 #endif
     QByteArray bytes(kHeader);
     bytes += lineEnd;
-    const char *columns[] = {"droneId", "droneName", "flightType", "flightId", "flightTextLogs",
-                             "logArrivalTime"};
-    int index[6];
-    // Columns are found by name, so their order in the table does not matter. A missing column
-    // gives index -1, whose value converts to an empty string.
-    for (int c = 0; c < 6; ++c)
-        index[c] = query.record().indexOf(QLatin1String(columns[c]));
-    QString line;
     int rows = 0;
-    while (query.next()) {
-        ++rows;
-        line.clear();
-        for (int c = 0; c < 6; ++c) {
-            if (c)
-                line += QLatin1Char(',');
-            line += csvField(query.value(index[c]).toString());
-        }
-        // Each line is encoded as UTF-8.
-        bytes += line.toUtf8();
-        bytes += lineEnd;
-    }
+    // A part of the table must not pass for the whole: no file is written after a failed read.
+    if (!appendRows(query, lineEnd, bytes, rows))
+        return failExport(QStringLiteral("notifExportNoStore"));
     // An earlier export (the operator may have edited it) is never written
     // over: this one takes the next free name, and the page names it.
     const QString written = writeKeptFile(path, bytes);
